With no matte chosen, the editor's preview shows a capture's transparent pixels in whatever colour their hidden bytes hold, usually black. They look just like solid content, so the user cannot tell that those parts are see-through. The preview should show transparent and half-transparent areas of such a capture over a light checkerboard. Opaque captures must look the same as before.

When `background.is_none()` holds, `rebuild_tweak_preview` copies the chosen preview copy into `image` with `copy_image_into` and draws the annotations on top. Nothing in that branch looks at alpha. The tab's preview buffer is kept as BGRA with alpha fixed at 255, because `swap_red_blue_opaque` sets every alpha byte for GDI. A fully transparent pixel therefore reaches the screen as its raw RGB value. For a pixel stored as 0, 0, 0, 0 that is solid black, which looks the same as black content.

The blend belongs in the branch without a matte, on `image` and not on `copy`. The copies in `previews` are also what the matte branch pastes onto its canvas, so a checkerboard baked into them would appear there as well. `image` is filled again from `copy` on each rebuild, so the pattern cannot build up from one rebuild to the next. I leave the matte branch alone, since its canvas is declared opaque. The capture and the exported picture are not touched either, because only the preview's working image changes.

The order relative to `draw_annotations` matters. If I blended after it, a mark over a transparent area could fade into the pattern, depending on whether the painter raises alpha there, which I would have to check. Blending first gives the painter an opaque image, so marks stay visible. The price is that a blur annotation over a transparent area also blurs the squares, which I accept in a preview. The squares are 8 pixels wide on the full copy and 4 on the half copy. The half copy is enlarged twice as much to fill the same space, so the pattern keeps about the same size on screen when the editor switches copies.

Most captures are probably opaque, and this runs on every annotation edit, so the common case has to stay cheap. Each row first combines its alpha bytes with a bitwise AND and is skipped when the result is 255. The cost there is one read pass with no writes, and the bytes of an opaque picture stay exactly as they are. Within a mixed row, pixels with alpha 255 are skipped individually. An empty image runs no loop at all.

The images use straight alpha, so each channel becomes `(p * a + grey * (255 - a) + 127) / 255`. A pixel 0, 0, 0, 0 at the top-left corner is shown as black today and becomes 255, 255, 255, while the same pixel at x = 8 in that row becomes 204, 204, 204 on the full copy. A pixel 200, 0, 0 with alpha 128 at the corner shows as plain 200, 0, 0 today and becomes 227, 127, 127. A test should pin these values without annotations, remembering that the buffer is in BGRA order. It should also check that an opaque capture gives its own pixels back, and that the squares are 4 pixels wide when `preview_copy` is 1.

@@ -13,6 +13,31 @@
 namespace {
 
 std::uint32_t longer_side(const RgbaImage& img) noexcept { return std::max(img.width, img.height); }
+
+// The pattern that stands for transparency: the edge of a square in pixels of the first copy, and
+// the two greys.
+constexpr std::uint32_t CHECKER_CELL = 8;
+constexpr std::uint32_t CHECKER_LIGHT = 255, CHECKER_DARK = 204;
+
+// Blends the picture (straight alpha) over a checkerboard and makes it opaque. Opaque pixels keep
+// their bytes.
+void lay_over_checker(RgbaImage& img, std::uint32_t cell) noexcept {
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        std::uint8_t* row = img.row(y);
+        // Most captures are opaque throughout: such a row is only read.
+        std::uint32_t common = 255;
+        for (std::uint32_t x = 0; x < img.width; ++x) common &= row[std::size_t(x) * 4 + 3];
+        if (common == 255) continue;
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            std::uint8_t* p = row + std::size_t(x) * 4;
+            const std::uint32_t a = p[3];
+            if (a == 255) continue;
+            const std::uint32_t grey = (x / cell + y / cell) % 2 == 0 ? CHECKER_LIGHT : CHECKER_DARK;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * a + grey * (255 - a) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+}
 
 // The static lives for the whole program, so tweak_matte_background can hand out a reference even
 // when no matte is chosen.
@@ -157,6 +182,9 @@
     RgbaImage image = RgbaImage::adopt(0, 0, std::move(tab->preview_buffer));
     if (background.is_none()) {
         copy_image_into(copy, image);
+        // Before the annotations, so that they stay visible over transparent parts. The half copy is
+        // enlarged twice as much, so its squares are half as wide.
+        lay_over_checker(image, which == 0 ? CHECKER_CELL : CHECKER_CELL / 2);
         draw_annotations(image, tab->annotations, sc, sc, -crop_x, -crop_y, caret_at);
     } else {
         const ComposeParams params = tweak_compose_params(*tab, sc);
